The tests of the delay setting treat the process-wide Delay carelessly. The first-start test checks for 5 seconds although Delay can hold 5 before anything is loaded, so it passes even with a loader that sets nothing. The tests also leave their own values in Delay for whatever runs next in the same process. Each test should put Delay back when it ends, and a check of Delay should fail when the function under test did not set it. Confirming the dialog without automatic exit should also be tested with numeric text, and accepted delays should be read back after saving.

Delay is a single process-wide variable, and its header documents 5 seconds with automatic exit as the default. That default is also the result the loader gives for a missing entry. A test that expects 5 seconds therefore proves something only if Delay holds another value beforehand. The tests that loop over cases take care of this by assigning Delay first, but the first-start test does not.

In FirstStartWritesTheDefaultAndTheSecondWritesNothing, the body makes a TestProfile and calls LoadDelaySetting at once. Suppose the test runs alone and the loader writes "5" to the profile but forgets to assign Delay. DelaySeconds is 5 before the call and still 5 after it, so the final EXPECT_EQ passes. With Delay set to 42 seconds and NoAutoExit 1 beforehand, the same broken loader leaves 42 and 1, and both checks fail.

The second load in that test has the same weakness for another reason. Even when the first load works, it has already put 5 into Delay, so the only check of DelaySeconds cannot tell whether the second load read anything. A real second start of the program would not inherit that value. I therefore set Delay to the same foreign values again before the second call, and I check DelaySeconds, NoAutoExit and the stored entry after each of the two loads.

The opposite problem is what the tests leave behind. The loop over ConfirmCase assigns kBefore, which is 42, to DelaySeconds, and its comment says that a refused number leaves 42 in place. If the table ends with a refused input, as it probably does, Delay stays at 42 when the test finishes. Any later test in the same process that counts on the documented default then depends on the order of execution, which is hard to diagnose.

I want the restoration tied to scope, so that it also happens when a test returns early. A small class, DelayRestorer, copies Delay in its constructor and assigns the copy back in its destructor. Copying is deleted, because two objects restoring the same variable would only cause confusion. One object at the top of each test is enough, since the loops assign Delay for every case anyway and nothing in between needs the earlier value.

A googletest fixture would be the usual alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suites are called LoadDelaySetting and ApplyDelayInput, exactly like the functions under test. A fixture with such a name in the unnamed namespace would hide the function from the plain calls, so I would have to rename the suites or qualify every call. Assigning the literal default at the end of each test is simpler still, but it repeats knowledge of that default and is skipped by an early return.

The starting value 42 now serves all three tests, so I move kBefore out of the dialog test to namespace scope and use it in the load loop as well. The comment there has to name kBefore instead of 42. The value suits its purpose: the load loop already states that no row expects it, and the accepted inputs settle on other numbers. The starting flag in the load loop remains the opposite of the expected one.

The dialog test has a related blind spot when NoAutoExit is 1. Its two rows use "abc" and an empty field, neither of which contains a number. An ApplyDelayInput that wrongly preferred a valid number over the flag would pass both. The header says that the text plays no part in this mode and that the delay becomes 5, so I add "12" and "66". For "12" such a faulty function would leave 12 in DelaySeconds, while the row requires 5 and the entry "None". The "66" row makes sure that an out-of-range number is not refused in this mode. The row called "any text" becomes "letters", since it covers only that.

The dialog loop also looks at Delay only after SaveDelaySetting may have run. If ApplyDelayInput left the value unsettled and the save corrected it, the existing checks would not notice. I therefore check both fields directly after ApplyDelayInput as well, with ", before saving" in the failure message so that the two moments can be told apart. The later checks stay, and together with the new ones they also show that saving does not alter Delay.

Finally, an accepted delay is only useful if the next start reads it back. After the existing checks, each accepted case gives Delay 42 seconds and the opposite flag, loads, and expects the case's own values again. For the field "007", the entry is "7", and the load must turn 42 seconds and flag 1 into 7 seconds and flag 0. For the field "abc" with NoAutoExit on, the entry is "None", and the load must turn 42 and 0 into 5 and 1. Refused cases skip this part because they have no entry, and a load would write the default instead of reading anything.

That load must not write to the profile, because the entry is already usable. WrittenSinceLastAsked resets its mark on every call, and the check just above has already consumed the mark of the save. The new EXPECT_FALSE therefore covers the load alone. The same ordering holds in the first-start test, where EXPECT_TRUE comes before the second load and the existing comment about the reset remains correct.

None of this requires anything new from the settings code or from TestProfile. The expected values follow from the header and from the results that the tests already require: a number from 1 to 65 is taken as it stands, and "None" means 5 seconds without automatic exit. All existing checks remain, and on top of them a loader or dialog function that fails to assign Delay becomes visible in each test, while the tests that follow find Delay as it was before.

@@ -20,6 +20,23 @@
     GetProfileStringA("Jestomat", "Delay", "(missing)", text, sizeof text);
     return text;
 }
+
+// The delay before the code under test runs. No load and no accepted input below gives this value,
+// so finding it afterwards means that Delay was not set.
+constexpr int32_t kBefore = 42;
+
+// Puts the process-wide Delay back when the test ends. Without it the last case of a test would
+// leave its values to whichever test runs next in the same process.
+class DelayRestorer {
+public:
+    DelayRestorer() : before_(Delay) {}
+    ~DelayRestorer() { Delay = before_; }
+    DelayRestorer(const DelayRestorer &) = delete;
+    DelayRestorer &operator=(const DelayRestorer &) = delete;
+
+private:
+    const DelaySetting before_;
+};
 
 // One entry of the profile before the test.
 struct StoredLine {
@@ -44,6 +61,7 @@
 
 TEST(LoadDelaySetting, SettlesEveryStoredEntry)
 {
+    DelayRestorer restorer;
     // Numbers from 1 to 65 are taken and their entry is left as it stands, even "7s", read as 7.
     // Anything else becomes 5 and is written back. None matches in any case but as a whole word,
     // so "Nonesuch" falls to the default. "000042" gives 4, the value of its first five
@@ -74,9 +92,9 @@
     for (const LoadCase &c : cases) {
         TestProfile profile;
         if (c.stored) profile.Set(c.stored->section, c.stored->key, c.stored->value);
-        // Starts from 42, which no row expects, and from the opposite flag, so a value the loader
-        // failed to set would show up.
-        Delay = {42, c.noAutoExit ? 0 : 1};
+        // Starts from kBefore, which no row expects, and from the opposite flag, so a value the
+        // loader failed to set would show up.
+        Delay = {kBefore, c.noAutoExit ? 0 : 1};
 
         LoadDelaySetting();
 
@@ -89,15 +107,24 @@
 
 TEST(LoadDelaySetting, FirstStartWritesTheDefaultAndTheSecondWritesNothing)
 {
+    DelayRestorer restorer;
     TestProfile profile;
+    // Delay can hold 5 seconds with automatic exit before any load, since that is its default. Each
+    // load therefore starts from other values, or the checks of Delay would prove nothing.
+    Delay = {kBefore, 1};
     LoadDelaySetting();
+    EXPECT_EQ(Delay.DelaySeconds, 5);
+    EXPECT_EQ(Delay.NoAutoExit, 0);
     EXPECT_EQ(StoredEntry(), "5");
     EXPECT_TRUE(profile.WrittenSinceLastAsked());
     // The check above has already reset the written mark, so the next one covers this second load
     // alone.
+    Delay = {kBefore, 1};
     LoadDelaySetting();
     EXPECT_FALSE(profile.WrittenSinceLastAsked());
     EXPECT_EQ(Delay.DelaySeconds, 5);
+    EXPECT_EQ(Delay.NoAutoExit, 0);
+    EXPECT_EQ(StoredEntry(), "5");
 }
 
 struct ConfirmCase {
@@ -111,12 +138,15 @@
 
 TEST(ApplyDelayInput, ConfirmingTheDialogSettlesAndSavesTheDelay)
 {
-    const int32_t kBefore = 42;
-    // With the flag set the text is ignored: the delay becomes 5 and "None" is saved. Otherwise an
-    // accepted number is saved in plain form, "007" as "7", and a refused one leaves 42 in place.
+    DelayRestorer restorer;
+    // With the flag set the text is ignored, even a number: the delay becomes 5 and "None" is
+    // saved. Otherwise an accepted number is saved in plain form, "007" as "7", and a refused one
+    // leaves 42 in place.
     const std::vector<ConfirmCase> cases = {
-        {"no auto exit, any text", 1, "abc", 1, 5, "None"},
+        {"no auto exit, letters", 1, "abc", 1, 5, "None"},
         {"no auto exit, empty", 1, "", 1, 5, "None"},
+        {"no auto exit, 12", 1, "12", 1, 5, "None"},
+        {"no auto exit, 66", 1, "66", 1, 5, "None"},
         {"1", 0, "1", 1, 1, "1"},
         {"65", 0, "65", 1, 65, "65"},
         {"007", 0, "007", 1, 7, "7"},
@@ -135,6 +165,10 @@
         Delay = {kBefore, c.noAutoExit};
 
         int accepted = ApplyDelayInput(c.field);
+        // Applying the text has to settle Delay by itself, so it is checked before the save too.
+        EXPECT_EQ(Delay.DelaySeconds, c.seconds) << c.name << ", before saving";
+        EXPECT_EQ(Delay.NoAutoExit, c.noAutoExit) << c.name << ", before saving";
+
         // Saving depends on acceptance, so a refused input must leave the profile without an
         // entry.
         if (accepted) SaveDelaySetting();
@@ -144,6 +178,15 @@
         EXPECT_EQ(Delay.NoAutoExit, c.noAutoExit) << c.name;
         EXPECT_EQ(StoredEntry(), c.entryWritten != nullptr ? c.entryWritten : "(missing)") << c.name;
         EXPECT_EQ(profile.WrittenSinceLastAsked(), c.entryWritten != nullptr) << c.name;
+
+        // A refused input has no entry to read back.
+        if (!c.accepted) continue;
+        // The next start knows only the entry, so Delay gets other values before the load.
+        Delay = {kBefore, c.noAutoExit ? 0 : 1};
+        LoadDelaySetting();
+        EXPECT_EQ(Delay.DelaySeconds, c.seconds) << c.name << ", read back";
+        EXPECT_EQ(Delay.NoAutoExit, c.noAutoExit) << c.name << ", read back";
+        EXPECT_FALSE(profile.WrittenSinceLastAsked()) << c.name << ", read back";
     }
 }
 
